When printing a viewer, the rule for which viewers hold text is written out twice: once to decide whether the print dialog offers a selection, and again to print after the dialog. The two copies can drift apart, so a text viewer could be printed without its selection ever being offered. State the rule in one place, keeping the dialog's offer and the printed output as they are.

At present, hasSelection casts the viewer to mdiTextBox and then to mdiRichTextBox, and asks TextBox or RTFBox for its textCursor. After choosePrinter accepts, the end of printViewer repeats the same two casts, fetches the same cursor again and passes it to printChosenPlainText or printChosenRichText. Nothing ties the two chains together. If another text viewer were added only to the printing chain, it would print, but hasSelection would return false for it and the dialog would not offer its selection. If it were added only to hasSelection, the dialog could offer a selection and then nothing would print.

I want one function to answer both questions, because the answers depend on the same fact: which control holds the text. printableText returns a small struct with the cursor and a pointer to the function that prints it. Both rtf functions take a const QTextCursor reference and a QPrinter reference and return bool, so a plain function pointer fits and needs no wrapper. Sharing only a cursor lookup would be smaller, but printViewer would still need the casts to choose between plain and rich printing, so half of the duplication would remain. A virtual print method on the viewers would spread this command's job over other classes, which is more than the problem calls for.

A viewer that is neither text nor rich text yields a default PrintableText. Its QTextCursor is null, and hasSelection on a null cursor is false, which is what the fallback return gives today. Its print pointer is nullptr, so the call has to be guarded, just as the present chain does nothing when both casts fail. The bool result of the print functions stays ignored, in line with the comment that printing ends silently on any other error.

For an mdiTextBox showing "abc def" with "def" selected, the present code passes true to choosePrinter and then hands the cursor to printChosenPlainText. The new code passes true from printable.cursor and calls the same function through printable.print. For an embedded page such as mdiURLMDI, both versions pass false to choosePrinter, and no text function applies to it.

One timing detail does differ: the cursor is copied before the dialog opens instead of being fetched again afterwards. The dialog is probably modal, so the user should not be able to change the selection in between, and the selection that was offered is then the one that gets printed. The caller hands over the active viewer and gets nothing back, so it needs no change. ScriptedPrintService can pin this down: for a plain and a rich viewer, with and without a selection, a test should check selectionOffered and the text in the PDF, and it should include queueWholeText to confirm that the whole document still prints despite a selection.

@@ -21,14 +21,22 @@
     return what + QStringLiteral("\n　ドキュメント上で右クリックのショートカットメニューから印刷を選んでください。");
 }
 
-// Whether the viewer shows text with a part selected, which the print dialog then offers.
-bool hasSelection(QWidget *viewer)
+// The text a viewer shows: its cursor, whose selection the print dialog offers, and the
+// function that prints what the dialog chose.
+struct PrintableText {
+    QTextCursor cursor;
+    bool (*print)(const QTextCursor &cursor, QPrinter &printer) = nullptr;
+};
+
+// The one place that knows which viewers show text; for any other viewer the cursor is null
+// (so it has no selection) and there is no print function.
+PrintableText printableText(QWidget *viewer)
 {
     if (auto *text = qobject_cast<mdiTextBox *>(viewer))
-        return text->TextBox->textCursor().hasSelection();
+        return {text->TextBox->textCursor(), rtf::printChosenPlainText};
     if (auto *rich = qobject_cast<mdiRichTextBox *>(viewer))
-        return rich->RTFBox->textCursor().hasSelection();
-    return false;
+        return {rich->RTFBox->textCursor(), rtf::printChosenRichText};
+    return {};
 }
 
 } // namespace
@@ -57,7 +65,8 @@
                                        "(2) 開いたアプリケーションで印刷を行ってください"));
         return;
     }
-    if (!printing.choosePrinter(PrintTitle, hasSelection(viewer)))
+    const PrintableText printable = printableText(viewer);
+    if (!printing.choosePrinter(PrintTitle, printable.cursor.hasSelection()))
         return;
     // A page shown inside the window is printed by its browser; a page that does not come out
     // is told, since nothing else would show it.
@@ -67,10 +76,8 @@
         return;
     }
     // Printing ends silently on any other error, as the user has the printer's own report.
-    if (auto *text = qobject_cast<mdiTextBox *>(viewer))
-        rtf::printChosenPlainText(text->TextBox->textCursor(), printing.printer());
-    else if (auto *rich = qobject_cast<mdiRichTextBox *>(viewer))
-        rtf::printChosenRichText(rich->RTFBox->textCursor(), printing.printer());
+    if (printable.print)
+        printable.print(printable.cursor, printing.printer());
 }
 
 } // namespace qm::app
